The archiver comparison test stops at the first archive the parser refuses, so archives after it go unchecked and one run cannot tell whether one tool's output is affected or several. The failure also omits how many issues the parse raised, and a missing archive is still parsed as if it had content. One run should check every archive, give that count on refusal, and report a missing or empty archive as such.

The test builds a fixture name from a bundle kind and an archiver, loads that archive and compares the result with the expected bundle. The status comparison is an `ASSERT_EQ`, and in GoogleTest a failed assertion returns from the enclosing function. Here that function is the whole test body, not one round of the loop, so one refused archive ends the comparison for every archive that follows. That defeats the purpose of the test: whether one archiver or several are affected is the first thing I want to know after a parser change.

Stopping early is still right for the archive itself. When the status is not `AssetStatus::asset`, the bundle fields in `Loaded` are only defaults, so comparing them would add several failures that say nothing new. I therefore use `EXPECT_EQ` for the status and then `continue` when it differs, which skips the field checks for that archive alone. Simply turning the assertion into an expectation would bring that noise in. Moving the checks into a void helper that keeps `ASSERT_EQ` would also work, but it means moving the case struct out of the test for little gain. While I am at that message, I add `loaded->issues`, because the count is already collected and a refusal is where it is most useful.

The missing archive needs its own treatment. `load` records a failure when `bytes` is empty but carries on and hands the empty buffer to the parser, which probably leads to a second failure about a status that means nothing. I make `load` return `std::optional<Loaded>`: it reports the missing or empty archive and returns `std::nullopt`, and the loop moves on. An extra flag in `Loaded` could carry the same fact, but a caller could forget to look at it, whereas an empty optional says directly that there is no result. The remaining returns of a `Loaded` value convert to the optional implicitly, so they need no change, and `<optional>` becomes a direct include.

Take `emote_7z.zip` and suppose the parser refuses it as invalid with 2 issues. At present the test prints the status mismatch with the file name and returns, without the number 2 and without loading any later archive. With the new lines the message ends in "emote_7z.zip with 2 issues", its field checks are skipped, and the next archive is loaded. If the same file is absent, the present code records the empty buffer and then parses it. The new code records "missing or empty fixture emote_7z.zip" and parses nothing for that name.

For an archive that loads as an asset, the checks on kind, id, model, textures, widths and issue count keep their expected values, so a passing run stays a passing run. Both new paths still record a test failure before they continue, so no broken archive can slip through unnoticed. I see no need for a separate test of these paths, since they only decide how this test reports its own failures.

@@ -6,6 +6,7 @@
  */
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +41,14 @@
   std::size_t issues = 0;
 };
 
-Loaded load(std::string_view fixture) {
+// Nothing when the archive is missing or empty: that failure is recorded here, and no parse result
+// exists that a case could compare.
+std::optional<Loaded> load(std::string_view fixture) {
   const std::vector<std::uint8_t> bytes = legacy_fixture(fixture);
-  EXPECT_FALSE(bytes.empty()) << fixture;
+  if (bytes.empty()) {
+    ADD_FAILURE() << "missing or empty fixture " << fixture;
+    return std::nullopt;
+  }
   const CosmeticParseOptions options{
       .capabilities = kAllCapabilities, .identity = 1, .keep_all = false};
   const BundleParseResult result =
@@ -82,14 +88,19 @@
       // For example "emote_7z.zip": the prefix is the bundle kind, while the expected id of that
       // bundle is "wave".
       const std::string fixture = std::string(c.kind) + "_" + std::string(archiver) + ".zip";
-      const Loaded loaded = load(fixture);
-      ASSERT_EQ(loaded.status, AssetStatus::asset) << fixture;
-      EXPECT_EQ(loaded.kind, c.bundle_kind) << fixture;
-      EXPECT_EQ(loaded.id, c.id) << fixture;
-      EXPECT_EQ(loaded.model, c.model) << fixture;
-      EXPECT_EQ(loaded.textures, std::vector<std::string>{std::string(c.texture)}) << fixture;
-      EXPECT_EQ(loaded.widths, std::vector<std::uint32_t>{4}) << fixture;
-      EXPECT_EQ(loaded.issues, 0u) << fixture;
+      const std::optional<Loaded> loaded = load(fixture);
+      if (!loaded) continue;
+      // Not an ASSERT, which would leave the test and hide how the remaining archives fare. The
+      // fields of a refused archive are only defaults, so their checks are skipped.
+      EXPECT_EQ(loaded->status, AssetStatus::asset)
+          << fixture << " with " << loaded->issues << " issues";
+      if (loaded->status != AssetStatus::asset) continue;
+      EXPECT_EQ(loaded->kind, c.bundle_kind) << fixture;
+      EXPECT_EQ(loaded->id, c.id) << fixture;
+      EXPECT_EQ(loaded->model, c.model) << fixture;
+      EXPECT_EQ(loaded->textures, std::vector<std::string>{std::string(c.texture)}) << fixture;
+      EXPECT_EQ(loaded->widths, std::vector<std::uint32_t>{4}) << fixture;
+      EXPECT_EQ(loaded->issues, 0u) << fixture;
     }
   }
 }
